The connect, TLS, response header and body read gap limits are only noticed when the transfer loop wakes up, and on a quiet connection that can take up to a second. A 200 ms header limit against a silent server therefore fails the call after about one second, although the message says 200 ms. We want a stalled transfer to fail promptly once the limit of its current phase has passed, including limits below a second. Failure texts and which phase is blamed should stay as they are, and transfers without phase limits should behave as today.

The phase limits are enforced in OnProgress, which compares the clock with the start of the current phase and returns 1 when the limit is exceeded. OnProgress can only do that when curl calls it, and the present comment promises no more than one call a second. The transfer loop chooses how long to sleep between passes from ctx.Remaining() and own_left, and kMaxPollMs caps one wait at 1000 ms. The phase limits play no part in that choice, so a limit that passes during a quiet wait goes unnoticed until the wait ends.

Take header_timeout at 200 ms and a server that accepts the request and then says nothing. If t->ready is set just before a wait starts and nothing else wakes the loop, the wait lasts 1000 ms and OnProgress fails the call after about one second with "response headers exceeded 200ms". With a limit of 1500 ms, two full waits pass and the failure comes at about 2000 ms. If the wait takes the phase into account, the first case sleeps about 200 ms, and the second sleeps 1000 ms and then about 500 ms.

The loop therefore needs to know which phase is running, what its limit is and when it began. OnProgress already works this out, but the knowledge is spread over nested branches. Copying those branches into the loop would give two versions of the same rules that could drift apart. I prefer to move the decision into CurrentPhase, which returns a small Phase value with the name, the limit and the start, and to have both OnProgress and the loop ask it. The order of the decisions stays: headers done, then ready, then not yet connected, then the TLS handshake.

Lowering kMaxPollMs to something like 50 ms would be simpler, but every transfer would then wake twenty times a second, including those with no phase limits, and the overrun would shrink rather than go away. Checking the limits in the loop itself and dropping the callback is another possibility. That would also change how the transfer ends, because today an overrun goes through curl's abort path, so I leave enforcement in OnProgress and only adjust when the loop wakes.

The body phase needs some care, because its start moves. OnProgress has to update body_seen and body_at before it asks for the phase, so that a piece that has just arrived restarts the gap instead of being judged against the old time. The update now also happens when read_gap is zero, which is harmless because a zero limit is never enforced. For a plain http URL the stage between connecting and being ready must have no limit even when tls_limit is set, so CurrentPhase reports zero there.

The comparison in OnProgress is strict: a phase fails only when the elapsed time is greater than the limit. A wake-up exactly at the limit would not fail yet, and a remaining time of zero or less would make the loop poll without sleeping. I therefore give the phase's share of the wait a floor of 1 ms, which also avoids a hot spin if curl does not call the callback on some pass. I compute the remaining time as the limit minus the elapsed time, because adding a very large limit to a time point could overflow.

For callers, the failure still comes from PhaseExceeded with the same four names, so the texts and the reachable DeadlineExceeded are unaffected. The tests already create clients with header_timeout at 1s and with read_gap at 1s, and those should see the same errors, at most sooner. The wait remains the smallest of the candidates, so a context or overall deadline that comes earlier still decides it.

A test should use a server that accepts and stays silent, with header_timeout at 200 ms, and check that the call fails with "response headers exceeded 200ms" well before one second. A second case should send headers and one piece of the body, then stall with a read_gap of 200 ms. A third should send pieces at intervals shorter than the gap for longer than the gap in total, and expect success.

@@ -20,7 +20,8 @@
 constexpr long kStreamBufferBytes = 256 * 1024;
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 // Upper bound of one wait in the transfer loop; the Context's end wakes it
-// sooner, this only bounds the damage of a missed wake-up.
+// sooner and a deadline or phase limit shortens it, this only bounds the
+// damage of a missed wake-up.
 constexpr int kMaxPollMs = 1000;
 
 void GlobalInit() {
@@ -84,6 +85,24 @@
   std::optional<core::Err> phase_err;
 };
 
+// The phase a transfer is in: its name in a failure, its limit (zero for
+// none) and when it began.
+struct Phase {
+  std::string_view what;
+  std::chrono::nanoseconds limit;
+  std::chrono::steady_clock::time_point since;
+};
+
+Phase CurrentPhase(const Transfer& t) {
+  if (t.headers_done) return {"body read gap", t.read_gap, t.body_at};
+  if (t.ready) return {"response headers", t.header_limit, *t.ready};
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+  if (connected_us == 0) return {"connection set-up", t.connect_limit, t.started};
+  const auto tls_limit = t.tls ? t.tls_limit : std::chrono::nanoseconds::zero();
+  return {"TLS handshake", tls_limit, t.started + std::chrono::microseconds(connected_us)};
+}
+
 StreamHead HeadOf(Transfer& t) {
   StreamHead head;
   long status = 0;
@@ -201,41 +220,18 @@
   return core::WrapAs(core::DeadlineExceeded(), fmt::format("{} exceeded {}", what, core::FormatDuration(limit)));
 }
 
-// Curl calls this at least once a second while the transfer runs; a phase
-// that overran its limit ends the transfer.
+// Curl calls this as the transfer loop runs, and the loop wakes up for the
+// limit of the current phase; a phase that overran it ends the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
-  if (t->headers_done) {
-    if (t->read_gap <= std::chrono::nanoseconds::zero()) return 0;
-    if (dlnow != t->body_seen) {
-      t->body_seen = dlnow;
-      t->body_at = now;
-    } else if (now - t->body_at > t->read_gap) {
-      t->phase_err = PhaseExceeded("body read gap", t->read_gap);
-      return 1;
-    }
-    return 0;
-  }
-  if (t->ready) {
-    if (t->header_limit > std::chrono::nanoseconds::zero() && now - *t->ready > t->header_limit) {
-      t->phase_err = PhaseExceeded("response headers", t->header_limit);
-      return 1;
-    }
-    return 0;
-  }
-  curl_off_t connected_us = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connected_us);
-  if (connected_us == 0) {
-    if (t->connect_limit > std::chrono::nanoseconds::zero() && now - t->started > t->connect_limit) {
-      t->phase_err = PhaseExceeded("connection set-up", t->connect_limit);
-      return 1;
-    }
-    return 0;
-  }
-  const auto connected = t->started + std::chrono::microseconds(connected_us);
-  if (t->tls && t->tls_limit > std::chrono::nanoseconds::zero() && now - connected > t->tls_limit) {
-    t->phase_err = PhaseExceeded("TLS handshake", t->tls_limit);
+  if (t->headers_done && dlnow != t->body_seen) {
+    t->body_seen = dlnow;
+    t->body_at = now;
+  }
+  const Phase phase = CurrentPhase(*t);
+  if (phase.limit > std::chrono::nanoseconds::zero() && now - phase.since > phase.limit) {
+    t->phase_err = PhaseExceeded(phase.what, phase.limit);
     return 1;
   }
   return 0;
@@ -441,7 +437,14 @@
         // compare through Remaining, not with steady_clock.
         std::optional<std::chrono::nanoseconds> own_left;
         if (own_deadline) own_left = *own_deadline - std::chrono::steady_clock::now();
-        for (auto left : {ctx.Remaining(), own_left}) {
+        // OnProgress ends a phase once it is past its limit: wake up for that,
+        // but sleep at least 1 ms so that the loop never spins on it.
+        std::optional<std::chrono::nanoseconds> phase_left;
+        if (const Phase phase = CurrentPhase(t); phase.limit > std::chrono::nanoseconds::zero()) {
+          phase_left = std::max<std::chrono::nanoseconds>(
+              phase.limit - (std::chrono::steady_clock::now() - phase.since), std::chrono::milliseconds(1));
+        }
+        for (auto left : {ctx.Remaining(), own_left, phase_left}) {
           if (!left) continue;
           auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
           wait_ms = static_cast<int>(std::clamp<int64_t>(ms, 0, wait_ms));
